The interaction tests can compare the enabled states of a page's menu as one short text, but only when every command on the page has a label. A command without a label is null once the page is shown, and reading the states then dereferences it. As a result, no test checks that the labelled commands around such a gap are still shown and enabled correctly. Make the state text usable for these pages, with the gap visible in it, and cover a menu that has an unlabelled command between two labelled ones. Results for fully labelled menus must stay the same.

The helper `enabled` walks from 0 to `menuCommandCount()` and calls `isEnabled()` straight on whatever `menuCommand(i)` returns. Its own comment admits the limit: a command without a label is null and would be dereferenced, so the helper is only for pages that label all their commands. The test for unlabelled commands confirms that such entries exist, because it expects null at indexes 0 and 1 and remarks that code walking the menu by index has to allow for that. The helper is exactly such code, and it does not allow for it.

The consequence is a gap in coverage rather than a wrong result. The page with only unlabelled commands never has its states read, and a page that mixes both sorts could not be tested through `enabled` at all. The mixed page is the more interesting one. `CdeckScreen` keeps a null place in its array for a destroyed command, while the list of shown commands holds only real ones, so the two numberings drift apart after the gap. A mistake that confuses them would not show on a menu where all commands have labels or where none has.

I make the helper write "-" for a null command and keep "1" and "0" for the others. Skipping null entries would also avoid the dereference, but then the text for a command, a gap and a command would look the same as the text for two commands, and a reader could no longer match a position to a document index. Writing "0" would be worse, because it would make a missing command look like a disabled one. With a separate sign, the length of the text still equals `menuCommandCount()`.

Take the page "unlabelled", which has two commands without a label. Under the present lines, `enabled` would fetch null for index 0 and call `isEnabled()` on it, which is undefined behaviour and probably ends the test run. Under the new lines it gives "--". That also sharpens the existing test: the two null checks say nothing about how many places the menu has, whereas "--" holds only if the count is 2. I keep both null checks and add this one after them.

For the mixed menu I add a page with "details" (action type 6), an unlabelled command with action type 7, and "route" (also type 7), plus one row that can hold a place. The unlabelled command has an action on purpose, so that its gap comes from the missing label alone. With no place on the row, the text is "1-0", because "details" works without a place and "route" needs one. Once the row has a stored place, it becomes "1-1". Taking the place away and calling `onFocusMoved` brings back "1-0", so both ways of updating the states walk across the gap.

The new test also pins how the two numberings relate. The screen must show exactly two commands, with `commandAt(0)` being `menuCommand(0)` and `commandAt(1)` being `menuCommand(2)`. I compare addresses rather than labels, since the screen owns its menu commands and the list is meant to show those same objects. The page has no going-back command, because such a command is replaced by the canvas' back command, and that would mix a second subject into the test.

Fully labelled menus are unaffected. For a command that exists, the helper still appends the same digit from `isEnabled()`, so an expected text such as "010000011" keeps its meaning and its length. The new branch is taken only for null, which the old lines could not survive.

Two comments become false with this change, so I rewrite them. The fixture's description speaks of a digit per menu command, and the helper's comment says that each command must exist. I expect `updateCommandStates` to step over null places already, since the screen leaves them there itself. The mixed page now exercises that directly, because the helper no longer stands in the way.

@@ -15,10 +15,10 @@
 namespace {
 
 // Loads page documents, shows them and drives them through the calls that keys and menu choices
-// lead to. Most results are compared as short texts: the commands on display, a digit per menu
-// command for its enabled state, and the visible rows. Actions that leave the page are seen in the
-// calls FakeCore records. That record keeps growing, so a test clears it before the step it wants
-// to observe.
+// lead to. Most results are compared as short texts: the commands on display, a sign per menu
+// command for its state ("1", "0", or "-" for one without a label), and the visible rows. Actions
+// that leave the page are seen in the calls FakeCore records. That record keeps growing, so a test
+// clears it before the step it wants to observe.
 class CdeckInteractionTest : public CdeckScreenFixture {
 protected:
     Command* back() { return canvas.command(SysCanvas::kBack); }
@@ -44,11 +44,16 @@
     }
 
     std::string enabled(const CdeckScreen& screen) {
-        // One digit per command in document order. Each command must exist: one without a label is
-        // null and would be dereferenced here, so this is for pages that label them all.
+        // One sign per command in document order. A command without a label is null once the page
+        // is shown; its "-" keeps the signs after it at their document index.
         std::string out;
         for (int32_t i = 0; i < screen.menuCommandCount(); ++i) {
-            out += screen.menuCommand(i)->isEnabled() ? "1" : "0";
+            const Command* command = screen.menuCommand(i);
+            if (command == nullptr) {
+                out += "-";
+            } else {
+                out += command->isEnabled() ? "1" : "0";
+            }
         }
         return out;
     }
@@ -124,6 +129,34 @@
     EXPECT_EQ(enabled(*screen), "010000011");
 }
 
+TEST_F(CdeckInteractionTest, ACommandWithoutALabelLeavesAGapBetweenTheOthers) {
+    // The middle command has an action, so only its missing label makes the gap.
+    CdeckScreen* screen = load("gap", R"(
+        <items><item id="row"><text>Row</text></item></items>
+        <menucommands>
+          <command label="details"><action type="6"/></command>
+          <command><action type="7"/></command>
+          <command label="route"><action type="7"/></command>
+        </menucommands>)");
+    ASSERT_NE(screen, nullptr);
+    pushAndShow(*screen);
+    // The commands on display close up over the gap, while the document indexes keep it.
+    ASSERT_EQ(screen->commandCount(), 2);
+    EXPECT_EQ(screen->commandAt(0), screen->menuCommand(0));
+    EXPECT_EQ(screen->commandAt(1), screen->menuCommand(2));
+    // "details" works without a place, "route" needs one.
+    CdeckItem* row = screen->headItem();
+    screen->updateCommandStates();
+    EXPECT_EQ(enabled(*screen), "1-0");
+    row->setLocation(storedPlace("555"));
+    screen->updateCommandStates();
+    EXPECT_EQ(enabled(*screen), "1-1");
+    // A focus move gets past the gap too.
+    row->setLocation({});
+    screen->onFocusMoved();
+    EXPECT_EQ(enabled(*screen), "1-0");
+}
+
 TEST_F(CdeckInteractionTest, MenuCommandsWithoutLabelsLeaveOnlyTheBackCommand) {
     CdeckScreen* screen = load("unlabelled", R"(<menucommands><command/>
         <command><action type="4"/></command></menucommands>)");
@@ -134,6 +167,8 @@
     // Code that walks the menu by index has to allow for that.
     EXPECT_EQ(screen->menuCommand(0), nullptr);
     EXPECT_EQ(screen->menuCommand(1), nullptr);
+    // Both still count as menu commands.
+    EXPECT_EQ(enabled(*screen), "--");
 }
 
 TEST_F(CdeckInteractionTest, AGoingBackCommandIsShownAsTheBackCommand) {
